The System and Stage tests state rules more broadly than they check them. Capabilities are said to be closed to script writes, yet the overwrite check writes only hasAudio. Stage's size is said to belong to the host, yet only width is written. Unknown scaleMode names, repeated align edges, $version on a clip below the root and launch shared between two Product objects also go unchecked. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keeping every current check and expecting only today's behaviour.

These tests describe general behaviour in their comments and then check one sample of it. The comment above the overwrite check says that capabilities cannot be overwritten by scripts, and the code then writes false to hasAudio and reads it back. If another capability lost its protection, that check would still pass. The same mismatch exists for Stage's size, for the named settings, for align, for $version and for launch, so I treat them as one job: each stated rule gets enough inputs to hold it.

The write-protection rule applies to two objects, System.capabilities and Stage, so it deserves one small helper beside call. expectWriteIgnored reads the member, writes a different value and expects the member to read exactly as before. Taking the earlier value from the machine itself means that I do not have to write an expected value for every capability. That matters because I would otherwise be guessing at numbers such as the screen DPI.

A before-and-after comparison can pass without proving anything in two situations. If the member does not exist and the write is dropped, undefined equals undefined. If the written value equals the present one, a write that goes through looks the same as one that is ignored. The helper therefore asserts first that the member is defined and that it differs from the value about to be written. It compares with strictEquals, so a number replaced by text with the same digits also counts as a change.

For capabilities I go through the boolean, numeric and string members by name and write the string "changed" to each. Under the present lines, a machine that accepted "changed" for screenDPI would pass, because only hasAudio is written. With the new loop, screenDPI would read back as "changed", strictEquals would return false, and the failure message would name the member and show what it now reads. The hasAudio check stays as it is, because it pins an actual value, true, which the helper does not do.

Stage needs the same treatment for height. The present lines write 10.0 to width and expect 550, and the comment speaks of the size as a whole. I add a numeric write and a text write to height, and a text write to width, since a setter could conceivably refuse a number but convert a string. I do not state the host's height as a constant. The lines give 550 for the width only, so the helper's own reading is the sound expectation, together with a check that height is a number.

The named settings are tested unevenly. The value "bogus" is written to displayState, while scaleMode gets only "noscale", which is a known name in another case. I add unknown names for scaleMode and a return to "normal" for displayState. Besides "bogus", two other kinds of unknown name are worth trying: the beginning of a real name, such as "no" or "full", and a name that belongs to the other setting. Writing "fullScreen" to scaleMode must leave "noScale", and writing "noScale" to displayState must leave "normal".

Those inputs target plausible mistakes: a comparison that stops at the shorter length, or one table of names shared by both settings. Setting "NORMAL" first matters as well, because it moves displayState away from "fullScreen" and shows that the setting can change in both directions. After the displayState writes I read scaleMode once more, so that one setting overwriting the other would be noticed. I finish with displayState at "fullScreen", which is the state in which the width check already runs.

For align, the neighbouring cases are a handful of hand-picked strings such as "TL", "B   rhh" and "btrl". None of these three repeats an edge that is kept. There are only fifteen non-empty choices of four edges, so a loop over all of them is cheaper to read than a longer list of literals. For each choice, the text is built in lower case from the last edge to the first, with each letter doubled around a space.

With L and B chosen, for example, the loop writes "b bl l" and expects "LB". With all four edges it writes "b br rt tl l" and expects "LTRB". Each expected value differs from the one that align held just before, so an ignored write shows up too. The loop also writes the canonical spelling itself. I clear align with "X" in between, because otherwise the canonical text would be written over an identical value and a dropped write would go unnoticed.

The $version test shows that the root's object owns the member, while the global object and the clip prototype do not. It never looks at an actual child clip, which is where a mistake would matter to scripts. FakeClip already has add, so I place one child under the root and take its script object through objectFor. I check that the child has no own $version and that reading the member gives undefined, which also covers anything found through inheritance.

The Product check establishes that launch is not an own member of one instance. Constructing a second Product makes the consequence visible: the two objects are different, yet launch on both is the same function. It reuses the existing argument vector and needs no knowledge of what launch does when it is called.

I considered running these cases on more SWF versions, but the lines do not establish what every version gives, and I would be expecting behaviour from memory. I also prefer extending the present tests to writing new ones, because each added case sits beside the rule it supports and uses the host already built there. Nothing outside the tests needs to change, and the current expectations all remain.

@@ -18,6 +18,17 @@
 
 Value call(Vm& vm, const Value& obj, const char* name, std::vector<Value> args = {}) {
   return vm.callMethod(obj, name, args);
+}
+
+// Writes `v` over a member that scripts cannot change and expects it to read as it did before.
+void expectWriteIgnored(Vm& vm, Object* obj, const char* name, const Value& v) {
+  Value before = vm.getMember(obj, name);
+  // With a missing member or an equal value the comparison below would prove nothing.
+  ASSERT_FALSE(before.isUndefined()) << name;
+  ASSERT_FALSE(vm.strictEquals(before, v)) << name;
+  vm.setMember(obj, name, v);
+  EXPECT_TRUE(vm.strictEquals(vm.getMember(obj, name), before))
+      << name << " reads " << vm.toString(vm.getMember(obj, name));
 }
 
 TEST(SystemObject, CapabilitiesHaveTheirTypesAndAppearInServerString) {
@@ -47,6 +58,12 @@
   vm.setMember(caps.asObject(), "hasAudio", Value(false));
   // The write is ignored and hasAudio still reads true.
   EXPECT_TRUE(vm.toBool(vm.getMember(caps, "hasAudio")));
+  // The same holds for the other booleans, the numbers and the strings.
+  for (const char* name :
+       {"hasMP3", "hasIME", "hasTLS", "isDebugger", "avHardwareDisable", "hasVideoEncoder",
+        "hasAudioEncoder", "screenResolutionX", "screenResolutionY", "screenDPI",
+        "pixelAspectRatio", "screenColor", "version", "serverString"})
+    expectWriteIgnored(vm, caps.asObject(), name, Value("changed"));
 }
 
 TEST(SystemObject, VersionStringOnTheRootOnly) {
@@ -60,6 +77,11 @@
             vm.toString(path(vm, {"System", "capabilities", "version"})));
   EXPECT_FALSE(vm.hasOwnProperty(vm.global, "$version"));
   EXPECT_FALSE(vm.hasOwnProperty(vm.clipProto, "$version"));
+  // A clip below the root neither owns it nor inherits it.
+  Object* child = vm.objectFor(h.root.add("child", 1));
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(vm.hasOwnProperty(child, "$version"));
+  EXPECT_TRUE(vm.getMember(child, "$version").isUndefined());
 }
 
 TEST(SystemObject, SecurityGrantsNamedDomainsAndSettingsFollowVersion) {
@@ -85,6 +107,11 @@
   EXPECT_EQ(vm.typeOf(vm.getMember(product, "launch")), "function");
   // launch is found through the prototype, not as a member of each instance.
   EXPECT_FALSE(vm.hasOwnProperty(product.asObject(), "launch"));
+  // So two products are different objects with one and the same launch.
+  Value other = vm.construct(path(vm, {"System", "Product"}), name);
+  ASSERT_TRUE(other.isObject());
+  EXPECT_NE(other.asObject(), product.asObject());
+  EXPECT_TRUE(vm.strictEquals(vm.getMember(other, "launch"), vm.getMember(product, "launch")));
 }
 
 TEST(StageObject, AlignKeepsKnownEdgesInCanonicalOrder) {
@@ -102,6 +129,21 @@
   EXPECT_EQ(align("B   rhh"), "RB");
   EXPECT_EQ(align("btrl"), "LTRB");
   EXPECT_EQ(align("X"), "");
+  // Any choice of edges reads back in the order L, T, R, B. Here each is written from its last edge
+  // to its first, in lower case, with every edge twice and a space between the two.
+  const std::string upper = "LTRB", lower = "ltrb";
+  for (unsigned edges = 1; edges < 16; ++edges) {
+    std::string canonical, text;
+    for (size_t i = 0; i < upper.size(); ++i) {
+      if ((edges & (1u << i)) == 0) continue;
+      canonical += upper[i];
+      text = std::string{lower[i], ' ', lower[i]} + text;
+    }
+    EXPECT_EQ(align(text.c_str()), canonical) << text;
+    // Cleared first, so that the canonical spelling has to be stored anew to read back.
+    EXPECT_EQ(align("X"), "");
+    EXPECT_EQ(align(canonical.c_str()), canonical);
+  }
 }
 
 TEST(StageObject, NamedSettingsIgnoreCaseAndUnknownNames) {
@@ -117,10 +159,28 @@
   EXPECT_EQ(vm.toString(vm.getMember(stage, "displayState")), "fullScreen");
   vm.setMember(stage, "scaleMode", Value("noscale"));
   EXPECT_EQ(vm.toString(vm.getMember(stage, "scaleMode")), "noScale");
+  auto set = [&](const char* name, const char* text) {
+    vm.setMember(stage, name, Value(text));
+    return vm.toString(vm.getMember(stage, name));
+  };
+  // The beginning of a name and a name of the other setting are unknown names too.
+  for (const char* text : {"bogus", "no", "fullScreen"})
+    EXPECT_EQ(set("scaleMode", text), "noScale") << text;
+  EXPECT_EQ(set("displayState", "NORMAL"), "normal");
+  for (const char* text : {"bogus", "full", "noScale"})
+    EXPECT_EQ(set("displayState", text), "normal") << text;
+  EXPECT_EQ(set("displayState", "fullScreen"), "fullScreen");
+  // Writing displayState leaves scaleMode alone.
+  EXPECT_EQ(vm.toString(vm.getMember(stage, "scaleMode")), "noScale");
   // The size is the host's and cannot be set.
   vm.setMember(stage, "width", Value(10.0));
   // The width stays at the host's 550 after the write.
   EXPECT_EQ(vm.toNumber(vm.getMember(stage, "width")), 550);
+  // Neither does text change it, and the height is just as fixed.
+  expectWriteIgnored(vm, stage, "width", Value("10"));
+  EXPECT_EQ(vm.typeOf(vm.getMember(stage, "height")), "number");
+  expectWriteIgnored(vm, stage, "height", Value(10.0));
+  expectWriteIgnored(vm, stage, "height", Value("10"));
   EXPECT_EQ(vm.typeOf(vm.getMember(stage, "addListener")), "function");
 
   FakeHost h5(5);
